The sample market keeps its districts, house types, bathrooms and telephones as tables of rated texts, but the code reads them in two different ways. Converting them to QStrings and looking up a rating are each written out several times. The bathroom and telephone texts even share one loop that relies on both tables having the same length. Please make these four tables be read uniformly, with one conversion and one rating lookup, so that a table can grow without a hidden dependency on another. Generated listings and ratings must stay exactly as they are.

The four tables hold the same thing for two purposes: a text that goes into a listing field, and the expert's rating of that text. District and HouseKind call the text `name`, while `Rated`, the row type of the bathroom and telephone tables, calls it `text`. That small difference is the root of the duplication, because generic code that reads the text by one member name cannot serve all four while the member names disagree.

The cost shows in two places. In the `Tables` constructor, three loops copy the constexpr texts of these tables into QString arrays, and they differ only in the tables they handle and the member name. In `Rating`, a generic lambda `find` already does the search, but it reads `r.text`, so it serves only the bathrooms and telephones. The cases for `field::District` and `field::HouseType` therefore repeat the same search by hand: compare the value with each row, return that row's rating, and otherwise return 0.

The shared loop is the most awkward part. It runs to `bathrooms.size()` and fills `telephones` with the same index, which is correct only because both arrays have four entries. If the telephone source and its QString array both grew to five entries, the loop would still stop after index 3, and the fifth telephone text would silently stay empty. If the bathrooms grew instead, index 4 would run past the end of both telephone arrays. Nothing in the types reports either mistake, and only a comment mentions the dependency.

I rename the member of `Rated` to `name`, so that all three row types share `name` and `rating`. I prefer this to renaming the member in District and HouseKind, because those two already agree with each other and only one struct then has to change. The rows are presumably initialised by position, as aggregates, so their contents need no change. The comment on `Rated` has to say why a bathroom text is called a name, since the word is less natural there.

For the conversion I add a small template, `NamesOf`, which takes an array of N rows and returns an array of N QStrings in the same order. Each of the four members then gets its value in its own declaration, next to its size. Because N is deduced from the source, a member whose declared size differs from its table no longer compiles. That turns the hidden dependency into a compile-time check, and the bathrooms and telephones may then differ in length. The draws that choose a row elsewhere would probably need matching weights as well, but that is a separate matter.

The agencies stay in the constructor. Their source is a plain list of pointers without a `name` member, so `NamesOf` does not apply to them. I could add an overload or a compile-time branch for pointers, but either would be more machinery than the single two-line loop it replaces.

In `Rating`, `find` only has to read `r.name`, and the district and house-type cases become calls to it. I keep it as a lambda because `Rating` is the one place that needs the lookup, and it already captures `value`. The switch stays too, since it is what maps an attribute to its table, and its default case still gives 0 for attributes without ratings.

Two inputs show that the results hold. For `field::District` with a text that matches no row, the present loop finishes and reaches `return 0`; the new code calls `find(kDistricts)`, which also finishes its loop and returns 0. For `field::Telephone` with an empty value, `find` meets the row with the empty text and returns its rating of 0, before and after alike. A district that does match gets the rating of the first matching row in both versions, because the order of comparison is the same.

The generated text must not move at all, since the sample feeds data files and tests that rely on repeatable listings. The conversion uses no random numbers, so moving it from the constructor body into the member initialisers cannot shift any draw. Each target index still receives the text of the same source index through the same `QString::fromUtf16` call. The initialisers read only constexpr tables, so their order among the members does not matter, and they finish before the constructor body starts.

Tests should pin behaviour rather than the helper. The useful checks compare the database lines and knowledge lines for a fixed count and seed with stored text; the existing tests of the sample data probably do this already, which I still have to confirm. The knowledge lines matter most here, because they carry the ratings of the values in all four tables. A check that every listed district and house type keeps its score would catch a wrong table being passed to `find` for either of them, which is a slip the compiler would accept.

@@ -112,11 +112,12 @@
     {u"блочный", 50, 95, 60, 95, {5, 5, 5, 5, 9, 9, 9, 9, 10, 12}},
 }};
 
-// A text with its expert rating. The empty-text rows in kBathrooms and kTelephones make an empty
-// field, and that field rates 0.
+// A field text with its expert rating. The text is called name, as in District and HouseKind, so
+// that NamesOf and Rating read all four tables in the same way. The rows with an empty name in
+// kBathrooms and kTelephones make an empty field, and that field rates 0.
 struct Rated
 {
-    const char16_t* text;
+    const char16_t* name;
     int rating;
 };
 constexpr std::array<Rated, 4> kBathrooms = {
@@ -275,32 +276,35 @@
     u"Подъезд после ремонта.",
 }};
 
+// The names of a table's rows as QStrings, in row order. The result has as many entries as the
+// table, so an array declared with another size does not compile.
+template <typename Row, size_t N> std::array<QString, N> NamesOf(const std::array<Row, N>& rows)
+{
+    std::array<QString, N> names;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = QString::fromUtf16(rows[i].name);
+    return names;
+}
+
 // The text tables as QStrings, built once. The districts, houseTypes, bathrooms and telephones
 // arrays keep the positions of their constexpr sources, so an index drawn against those sources
 // picks the matching text here.
 struct Tables
 {
-    std::array<QString, 10> districts;
-    std::array<QString, kHouseTypes> houseTypes;
-    std::array<QString, 4> bathrooms;
-    std::array<QString, 4> telephones;
+    std::array<QString, 10> districts = NamesOf(kDistricts);
+    std::array<QString, kHouseTypes> houseTypes = NamesOf(kHouseKinds);
+    std::array<QString, 4> bathrooms = NamesOf(kBathrooms);
+    std::array<QString, 4> telephones = NamesOf(kTelephones);
     std::array<QString, 20> agencies;
     std::array<std::vector<QString>, 10> streets; // by district, with a trailing ", д. "
     std::array<std::vector<QString>, 10> stops;   // by district
     QString negotiable = QStringLiteral("договорная");
     QString privateSeller = QStringLiteral("частное лицо");
 
-    // Bathrooms and telephones have four entries each, so they share one loop.
+    // Fills the rest: the agencies, which are plain texts without a rating, then the streets and
+    // the stops.
     Tables()
     {
-        for (size_t i = 0; i < districts.size(); ++i)
-            districts[i] = QString::fromUtf16(kDistricts[i].name);
-        for (size_t i = 0; i < houseTypes.size(); ++i)
-            houseTypes[i] = QString::fromUtf16(kHouseKinds[i].name);
-        for (size_t i = 0; i < bathrooms.size(); ++i) {
-            bathrooms[i] = QString::fromUtf16(kBathrooms[i].text);
-            telephones[i] = QString::fromUtf16(kTelephones[i].text);
-        }
         for (size_t i = 0; i < agencies.size(); ++i)
             agencies[i] = QString::fromUtf16(kAgencies[i]);
 
@@ -531,24 +535,20 @@
 // The expert's rating of a value of a formalized attribute; 0 for anything unrated.
 int Rating(field::Field attribute, const QString& value)
 {
-    // Returns the rating of the first entry whose text equals value. The empty entry matches an
-    // empty field.
-    auto find = [&value](const auto& list) {
-        for (const auto& r : list)
-            if (value == QStringView(r.text)) return r.rating;
+    // Returns the rating of the first row whose name equals value, or 0 when no row matches. A row
+    // with an empty name matches an empty field.
+    auto find = [&value](const auto& rows) {
+        for (const auto& r : rows)
+            if (value == QStringView(r.name)) return r.rating;
         return 0;
     };
     // Only District, HouseType, Bathroom and Telephone have ratings. These are the attributes that
     // kTypes marks Kind::ByValue, and BuildSampleMarket scores those alone.
     switch (attribute) {
     case field::District:
-        for (const District& d : kDistricts)
-            if (value == QStringView(d.name)) return d.rating;
-        return 0;
+        return find(kDistricts);
     case field::HouseType:
-        for (const HouseKind& h : kHouseKinds)
-            if (value == QStringView(h.name)) return h.rating;
-        return 0;
+        return find(kHouseKinds);
     case field::Bathroom:
         return find(kBathrooms);
     case field::Telephone:
